The tests for redraw requests made off the main thread prove less than they claim. The progress indicator case would still pass if the request were carried out at once on the calling thread, because nothing looks at the indicator before the main queue runs. Please close that gap. Also cover a whole-view request made off the main thread with the flag true and with it false, several such requests made in a row, and the answer the check itself gives on and off the main thread. The existing checks should stay, and the repeated draining of the main queue should be written once.

The weak spot is in the progress indicator case. It clears the indicator, asks for a redraw on another thread, checks that `lines` is empty, drains the main queue and then expects `needsDisplay()` to be true. The final state is right whichever thread did the marking. A test that is meant to show that the work moved to the main queue has to look at the view before the queue runs, and this one does not.

Suppose the check let exempt views go straight on. The worker's `setNeedsDisplay(true)` would mark the indicator before `onAnotherThread` returns, no line would be logged, the drain would find no request, and the last expectation would read true and pass. With an `EXPECT_FALSE(indicator->needsDisplay())` between the empty-log check and the drain, the same fault yields true where false is expected, and the test fails. With the correct behaviour the values are false before the drain and true after it.

The partial-request case already does this properly: it expects `needsDisplay()` to be false, drains, and then compares `dirtyRect()` with the rectangle (2, 2, 3, 3). I follow that pattern. However, that case only exercises a request with a rectangle. `RedrawRequest` also carries `flag`, which matters when `inRect` is false, and a repost that always passed true would go unnoticed by these checks.

For the flag I use one view and two requests. The view is cleared on the main thread, then another thread asks with true. The view must stay unmarked until the drain, after which its dirty rectangle must equal its bounds. Next another thread asks with false. The view must still be marked before the drain and unmarked after it. If the repost lost the flag and used its default of true, the second drain would leave the view marked and the last `needsDisplay()` check would fail.

Order needs its own case, because a single request cannot show it. One worker makes four requests: whole view true, whole view false, then the rectangles (1, 1, 2, 2) and (5, 5, 2, 2). The marks add up until they are cleared, so the correct result is the union of the two rectangles. That union starts at 1 and ends at 7 on both axes, which gives (1, 1, 6, 6).

The result depends on where the two whole-view requests fall. If the four ran in reverse, the final true would mark everything, and the dirty rectangle would be (0, 0, 10, 10). If the false ran last, the marks would be gone. If it ran between the two partial requests, only one of them would survive. The test cannot tell the two partial requests apart from each other, since a union is symmetric, and I accept that: what matters is that a clear and a mark do not change places.

I also want to pin the answer of `checkRedrawRequest` directly. The hook contract in `pal::View` says that false means the hook has taken the request over, and the check is documented to return true on the main thread. The installation test only compares the function pointer, so it says nothing about that answer. Calling the check with a default request for a plain view and for an indicator gives true twice on the main thread, with nothing logged. From another thread it should give false twice.

The same case records what the exemption means. Off the main thread both views are refused, but only the plain view is logged, so `lines` ends with a size of 1. Both views come from `std::make_shared`, as in the neighbouring tests, because the repost probably holds a weak reference to the view. The two expectations run inside the worker, which is joined before the test goes on. The case ends with a drain, so the two reposted requests are not left on the main loop for a later test.

The new cases drain the main queue several more times, and the empty-bodied `while` around `runOnce()` is already written out in each test that needs it. I move it into a static fixture helper, `drainMainQueue`, next to `onAnotherThread`, and use it in the existing tests as well. The loop itself is unchanged, so those tests do what they did before. The explanation about running the queue on the test's own thread moves to the helper, and the partial-request test keeps only the remark about its rectangle.

I considered overriding `setNeedsDisplay` in a test view and recording the thread it runs on. That would tie the test to how the repost calls back into the view, which the headers do not promise. Looking at the marks before and after the drain relies only on documented behaviour. I also leave the case of the released view without a new expectation about when the view is destroyed, because that depends on how the queued work holds it.

No lock is needed around `lines`. The worker appends to it and is joined before the test reads it, including in the case with four requests from one thread. The fixture takes a `std::function` and the tests use `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,34 @@
   // Joins before returning, so the work is finished when the test reads the lines, which have no
   // lock of their own.
   static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+  // Runs the main queue on the test's own thread until nothing is left. Requests reposted from
+  // other threads are carried out here and not before.
+  static void drainMainQueue() {
+    while (pal::RunLoop::main().runOnce()) {
+    }
+  }
 
   std::vector<std::string> lines;
 };
 
 TEST_F(ViewCategoryThreadSafeTest, InstalledOnceThroughTheViewHook) {
   EXPECT_EQ(pal::View::redrawRequestHook(), &ThreadSafe::checkRedrawRequest);
+}
+
+TEST_F(ViewCategoryThreadSafeTest, CheckLetsARequestGoOnOnlyOnTheMainThread) {
+  auto view = std::make_shared<pal::View>(pal::Rect(0, 0, 10, 10));
+  auto indicator = std::make_shared<pal::ProgressIndicator>(pal::Rect(0, 0, 10, 10));
+  pal::View::RedrawRequest request;
+  EXPECT_TRUE(ThreadSafe::checkRedrawRequest(*view, request));
+  EXPECT_TRUE(ThreadSafe::checkRedrawRequest(*indicator, request));
+  EXPECT_TRUE(lines.empty());
+  // The exemption covers the log alone: off the main thread both views are refused.
+  onAnotherThread([&] {
+    EXPECT_FALSE(ThreadSafe::checkRedrawRequest(*view, request));
+    EXPECT_FALSE(ThreadSafe::checkRedrawRequest(*indicator, request));
+  });
+  EXPECT_EQ(lines.size(), 1u);
+  drainMainQueue();
 }
 
 TEST_F(ViewCategoryThreadSafeTest, MainThreadRequestsGoOnAtOnceWithoutALog) {
@@ -65,10 +89,8 @@
   EXPECT_EQ(lines[0].rfind("Invalid call thread. <Callstacks: (", 0), 0u);
   EXPECT_NE(lines[0].find("  1  "), std::string::npos);  // a call stack with frames
   EXPECT_FALSE(view->needsDisplay());                    // nothing touched off the main thread
-  // Runs the main queue on the test's own thread until nothing is left, which carries out the
-  // reposted request with its rectangle intact.
-  while (pal::RunLoop::main().runOnce()) {
-  }
+  // Carries out the reposted request with its rectangle intact.
+  drainMainQueue();
   EXPECT_TRUE(view->needsDisplay());
   EXPECT_EQ(view->dirtyRect(), pal::Rect(2, 2, 3, 3));
   EXPECT_TRUE(window->viewsNeedDisplay());
@@ -84,9 +106,39 @@
   indicator->setNeedsDisplay(false);
   onAnotherThread([&] { indicator->setNeedsDisplay(true); });
   EXPECT_TRUE(lines.empty());
-  while (pal::RunLoop::main().runOnce()) {
-  }
+  EXPECT_FALSE(indicator->needsDisplay());  // not marked on the other thread
+  drainMainQueue();
   EXPECT_TRUE(indicator->needsDisplay());
+}
+
+TEST_F(ViewCategoryThreadSafeTest, OffMainWholeViewRequestKeepsItsFlag) {
+  auto view = std::make_shared<pal::View>(pal::Rect(0, 0, 10, 10));
+  view->setNeedsDisplay(false);
+  onAnotherThread([&] { view->setNeedsDisplay(true); });
+  EXPECT_FALSE(view->needsDisplay());
+  drainMainQueue();
+  EXPECT_EQ(view->dirtyRect(), view->bounds());
+  // The view is marked now, so only a repeat that still carries false can clear it.
+  onAnotherThread([&] { view->setNeedsDisplay(false); });
+  EXPECT_TRUE(view->needsDisplay());
+  drainMainQueue();
+  EXPECT_FALSE(view->needsDisplay());
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(ViewCategoryThreadSafeTest, OffMainRequestsAreCarriedOutInTheOrderMade) {
+  auto view = std::make_shared<pal::View>(pal::Rect(0, 0, 10, 10));
+  onAnotherThread([&] {
+    view->setNeedsDisplay(true);
+    view->setNeedsDisplay(false);
+    view->setNeedsDisplayInRect(pal::Rect(1, 1, 2, 2));
+    view->setNeedsDisplayInRect(pal::Rect(5, 5, 2, 2));
+  });
+  EXPECT_EQ(lines.size(), 4u);
+  drainMainQueue();
+  // The whole-view mark is cleared before the two partial ones add up; a clear or a whole-view mark
+  // that came later would leave another rectangle.
+  EXPECT_EQ(view->dirtyRect(), pal::Rect(1, 1, 6, 6));
 }
 
 TEST_F(ViewCategoryThreadSafeTest, AViewGoneBeforeTheMainQueueRunsIsLeftAlone) {
@@ -95,8 +147,7 @@
   // Drops the test's reference while the request is still queued; draining must cope with that.
   // The one line was logged when the request was made.
   view.reset();
-  while (pal::RunLoop::main().runOnce()) {
-  }
+  drainMainQueue();
   EXPECT_EQ(lines.size(), 1u);
 }
 
